Variable fonts come out wrong in exported PDFs. When the system offers a named instance such as Bold, the embedded program still carries every axis, so a reader draws the font's default outlines. When the system offers the whole weight range as one entry, bold and regular text share one face.

Text drawn in a variable font should be measured, shaped and embedded at the same weight, as a program that no longer varies. Bold and regular should be told apart by program name, and by PostScript name wherever their weights differ. Static fonts must come out as they do today.

The trouble starts with what fontconfig returns for a variable font. One file can produce several entries. Some are named instances, whose number, counted from 1, sits in the upper 16 bits of FC_INDEX. Another may describe the whole range of the axes and is marked FC_VARIABLE. The present code copies `index` into FaceFile as it stands and never asks for FC_VARIABLE, so neither case is treated as anything special.

For a named instance, `sharedFace` passes the whole index to `hb_face_create` and then calls `hb_font_create` on that face. HarfBuzz takes the upper bits as a named instance, and as far as I know `hb_font_create` applies its coordinates. Shaping and advances therefore probably follow the instance already. `cutFace`, however, receives only a face, glyph ids and the `keepIds` flag, and sets no axis on its subset input. hb-subset then keeps the variation tables, and a PDF reader, which has no way to choose a location on the axes, draws the default outlines. Bold widths end up around regular shapes.

For a whole-range entry the failure is simpler. `byFile` is keyed by path and index, and such an entry has the same path and index whether bold or regular was asked for. Both requests reach the same LoadedFace, and nothing in it records the weight, so bold text is set in the default weight.

The cure is to settle the location once, when the face is loaded, and to use it in both places that matter: the `hb_font_t` that measures, and the subset input that makes the embedded program. LoadedFace is the natural owner because it already holds everything else derived from a FaceFile. If the cut worked out the coordinates on its own, the two could drift apart, which is the very fault I am removing.

I considered asking fontconfig for the coordinates by preparing each matched pattern and parsing its variation string. That adds a string format to parse and also runs the user's font-level substitutions, which this chain does not do now. The 'fvar' table, read through HarfBuzz, gives the axes, their ranges and the named instances' coordinates directly. All I need from fontconfig is FC_VARIABLE, plus the weight that the `bold` flag already implies: 700 or 400 on the OpenType scale.

I also considered making a complete static instance of the font at load and cutting from that. It would leave `cutFace` alone, but it would instantiate every glyph of a font of which a document may use a few dozen. Pinning the axes on each subset input limits that work to the glyphs kept. `hb_subset_input_pin_axis_location` exists from HarfBuzz 6.0, so the oldest version the build supports still has to be checked.

The location follows one rule. Every axis starts at its default. A whole-range entry moves only the weight axis, to the requested value clamped to the font's range. A named instance takes its own coordinates on all axes. A font without axes gets an empty location, and then neither the HarfBuzz font nor the subset input is given anything new. The default entry of a variable file, with zero upper bits, is pinned at its defaults, so its outlines stay the ones readers draw today while the program stops varying.

Take a file /fonts/Sans.ttf whose seventh named instance is Bold at weight 700. Its index is 458752, which is 7 shifted left by 16. Today the program name is the path, a newline and 458752, and the subset goes out with its axes unset. With the change, `namedInstance()` gives 6, the location is weight 700, the font is set to it, and the subset is pinned there. The program name gains a further line, 700.000000.

Now take a whole-range entry whose weight axis runs from 100 to 600 with a default of 400. Today bold and regular find one entry in `byFile`. Under the new key they are two faces: regular stands at 400, and bold asks for 700 and is clamped to 600. Their program names end in 400.000000 and 600.000000. That matters because the PDF writer uses `programName` as part of a key, and equal names are documented to cut equal subsets.

The PostScript name needs attention as well. `nameOf` reads only the face's own PostScript name, so every instance of a file reports the same one. A named instance can carry its own PostScript name, and I use that when it is there. Otherwise I keep the face's name and append each axis that stands away from its default, so the bold face above becomes its base name followed by -wght600. The regular one stays at the default and keeps the plain name. The filter to letters, digits and hyphens applies to these names too, and "Font" remains the fallback when the face has no name.

If a font has no weight axis, its whole-range entry gives bold and regular the same coordinates. They become two loaded faces with equal program names and equal PostScript names, which is honest, since they do cut equal subsets. If a named instance number does not exist in the file, HarfBuzz returns no coordinates and the defaults stand. If pinning an axis fails, `cutFace` returns an empty Cut, as it already does when the subset input cannot be made, and the header already allows an empty program for a subset that cannot be made.

Locking and lifetime stay as they are. The location is set before `hb_font_make_immutable`, since HarfBuzz refuses changes after that, and the loaded face is still filled while the mutex is held. The cost is one more loaded face, and one more mapping of the file, when a whole-range entry is used in both weights. I accept that, because two named instances of one file are loaded separately already.

For static fonts the key merely gains a weight of 0. Their program names and PostScript names are built from the same pieces as before, and their subset input is filled as before. The callers of `metrics`, `subset` and `programName` need no change, because the signatures in the header stay the same.

A test should use a variable font when one is installed and pass over the check otherwise, since the fonts depend on the machine. It should find a character whose bold and regular faces come from that file, check that the two program names differ when their weights do, and check that the subset's table directory has no 'fvar' or 'gvar'. Comparing `advance` for a glyph with its width in the subset's 'hmtx' table, within rounding, would pin down the central promise: what is measured is what is embedded.

@@ -1,4 +1,6 @@
 // Fonts through fontconfig, shaping with HarfBuzz, subsets with hb-subset.
+// A variable font is measured and embedded at one place on its axes, since a
+// PDF has no way to say where on them an embedded font should stand.
 #include "fonts/font_source.h"
 
 #include <fontconfig/fontconfig.h>
@@ -6,9 +8,12 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 #include "base/mutex.h"
@@ -18,10 +23,21 @@
 namespace {
 
 // A font file and the index of the face inside it (collections hold many).
+// For a named instance of a variable font the upper 16 bits of the index
+// hold the number of the instance, counted from 1.
 struct FaceFile {
   std::string path;
   int index = 0;
   FcCharSet* chars = nullptr;  // owned by the chain's font set
+  // The weight to set a variable font to when the system offers its whole
+  // range as one entry; 0 for static faces and named instances.
+  int weight = 0;
+
+  // The named instance this is, counted from 0; -1 when it is none.
+  int namedInstance() const {
+    const unsigned number = static_cast<unsigned>(index) >> 16;
+    return weight > 0 || number == 0 ? -1 : static_cast<int>(number) - 1;
+  }
 };
 
 // The system's fonts in fallback order for sans-serif text of one weight,
@@ -55,7 +71,13 @@
     FcPatternGetString(font, FC_FONTFORMAT, 0, &format);
     const std::string fmt = format ? reinterpret_cast<const char*>(format) : "";
     if (color || !scalable || (fmt != "TrueType" && fmt != "CFF")) continue;
-    chain.push_back(FaceFile{reinterpret_cast<const char*>(file), index, FcCharSetCopy(chars)});
+    // An entry for the whole range of a variable font is the same in both
+    // chains: the weight wanted of it has to be remembered here.
+    FcBool variable = FcFalse;
+    FcPatternGetBool(font, FC_VARIABLE, 0, &variable);
+    const int weight = variable ? (bold ? 700 : 400) : 0;
+    chain.push_back(
+        FaceFile{reinterpret_cast<const char*>(file), index, FcCharSetCopy(chars), weight});
   }
   FcFontSetDestroy(set);
   return chain;
@@ -87,7 +109,13 @@
   // entries in a CJK font: most of the time of a small cut).
   hb_face_t* withoutCharacterMap = nullptr;
   double perUnit = 1;       // thousandths of the em per font unit
-  std::string programName;  // the file and the index of the face in it
+  // The file, the index of the face in it and its place on each axis.
+  std::string programName;
+  // Where a variable font stands on its axes, in the order of its 'fvar'
+  // table; empty for a static font. `font` measures there and subsets are
+  // cut there, so that the widths written fit the outlines embedded.
+  std::vector<hb_variation_t> location;
+  int namedInstance = -1;  // as FaceFile::namedInstance gives it
 };
 
 hb_blob_t* tableWithoutCharacterMap(hb_face_t*, hb_tag_t tag, void* whole) {
@@ -95,10 +123,74 @@
   return hb_face_reference_table(static_cast<hb_face_t*>(whole), tag);
 }
 
-// The faces loaded so far, by font file and index.
+// The axes of a variable font, in the order of its 'fvar' table; none for a
+// static font.
+std::vector<hb_ot_var_axis_info_t> axesOf(hb_face_t* face) {
+  unsigned count = hb_ot_var_get_axis_count(face);
+  std::vector<hb_ot_var_axis_info_t> axes(count);
+  if (count > 0) hb_ot_var_get_axis_infos(face, 0, &count, axes.data());
+  axes.resize(count);
+  return axes;
+}
+
+// Where `f` stands on each axis of `face`: at the coordinates of its named
+// instance, else at the defaults, with the weight `f` asks for as near as
+// the font's range allows.
+std::vector<hb_variation_t> locationOf(hb_face_t* face, const FaceFile& f) {
+  const std::vector<hb_ot_var_axis_info_t> axes = axesOf(face);
+  std::vector<hb_variation_t> location;
+  location.reserve(axes.size());
+  for (const hb_ot_var_axis_info_t& axis : axes) {
+    float value = axis.default_value;
+    if (f.weight > 0 && axis.tag == HB_OT_TAG_VAR_AXIS_WEIGHT) {
+      value = std::clamp(static_cast<float>(f.weight), axis.min_value, axis.max_value);
+    }
+    location.push_back(hb_variation_t{axis.tag, value});
+  }
+  const int instance = f.namedInstance();
+  if (instance >= 0 && !axes.empty()) {
+    std::vector<float> coords(axes.size());
+    unsigned length = static_cast<unsigned>(coords.size());
+    hb_ot_var_named_instance_get_design_coords(face, static_cast<unsigned>(instance), &length,
+                                               coords.data());
+    // An instance the font does not have gives no coordinates: the defaults
+    // stand.
+    for (unsigned i = 0; i < length; ++i) location[i].value = coords[i];
+  }
+  return location;
+}
+
+// The face of `f` read from its file, its objects immutable.
+LoadedFace loadFace(const FaceFile& f) {
+  LoadedFace l;
+  l.blob = hb_blob_create_from_file(f.path.c_str());
+  l.face = hb_face_create(l.blob, static_cast<unsigned>(f.index));
+  hb_face_make_immutable(l.face);
+  l.withoutCharacterMap = hb_face_create_for_tables(tableWithoutCharacterMap, l.face, nullptr);
+  hb_face_set_index(l.withoutCharacterMap, hb_face_get_index(l.face));
+  hb_face_set_upem(l.withoutCharacterMap, hb_face_get_upem(l.face));
+  hb_face_set_glyph_count(l.withoutCharacterMap, hb_face_get_glyph_count(l.face));
+  hb_face_make_immutable(l.withoutCharacterMap);
+  l.namedInstance = f.namedInstance();
+  l.location = locationOf(l.face, f);
+  l.font = hb_font_create(l.face);
+  const unsigned upem = hb_face_get_upem(l.face);
+  hb_font_set_scale(l.font, static_cast<int>(upem), static_cast<int>(upem));
+  if (!l.location.empty()) {
+    hb_font_set_variations(l.font, l.location.data(), static_cast<unsigned>(l.location.size()));
+  }
+  hb_font_make_immutable(l.font);
+  l.perUnit = 1000.0 / (upem ? upem : 1000);
+  l.programName = f.path + '\n' + std::to_string(f.index);
+  for (const hb_variation_t& at : l.location) l.programName += '\n' + std::to_string(at.value);
+  return l;
+}
+
+// The faces loaded so far, by font file, index and the weight asked of a
+// variable font.
 struct LoadedFaces {
   Mutex mu;
-  std::map<std::pair<std::string, int>, LoadedFace> byFile GUARDED_BY(mu);
+  std::map<std::tuple<std::string, int, int>, LoadedFace> byFile GUARDED_BY(mu);
 };
 
 // The face of `f`, loaded once for the process and shared by every document
@@ -108,37 +200,49 @@
 const LoadedFace& sharedFace(const FaceFile& f) {
   static auto* loaded = new LoadedFaces;  // for the life of the process, as the files are
   MutexLock lock(loaded->mu);
-  auto [it, added] = loaded->byFile.try_emplace(std::make_pair(f.path, f.index));
-  LoadedFace& l = it->second;
-  if (added) {
-    l.blob = hb_blob_create_from_file(f.path.c_str());
-    l.face = hb_face_create(l.blob, static_cast<unsigned>(f.index));
-    hb_face_make_immutable(l.face);
-    l.withoutCharacterMap = hb_face_create_for_tables(tableWithoutCharacterMap, l.face, nullptr);
-    hb_face_set_index(l.withoutCharacterMap, hb_face_get_index(l.face));
-    hb_face_set_upem(l.withoutCharacterMap, hb_face_get_upem(l.face));
-    hb_face_set_glyph_count(l.withoutCharacterMap, hb_face_get_glyph_count(l.face));
-    hb_face_make_immutable(l.withoutCharacterMap);
-    l.font = hb_font_create(l.face);
-    const unsigned upem = hb_face_get_upem(l.face);
-    hb_font_set_scale(l.font, static_cast<int>(upem), static_cast<int>(upem));
-    hb_font_make_immutable(l.font);
-    l.perUnit = 1000.0 / (upem ? upem : 1000);
-    l.programName = f.path + '\n' + std::to_string(f.index);
-  }
-  return l;
-}
-
-std::string nameOf(hb_face_t* face) {
+  auto [it, added] = loaded->byFile.try_emplace(std::make_tuple(f.path, f.index, f.weight));
+  if (added) it->second = loadFace(f);
+  return it->second;
+}
+
+// The letters, digits and hyphens of `text`.
+std::string plainName(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-')
+      out += c;
+  }
+  return out;
+}
+
+// The entry `id` of the face's 'name' table; empty when it has none.
+std::string nameEntry(hb_face_t* face, hb_ot_name_id_t id) {
   char buf[128];
   unsigned size = sizeof buf;
-  hb_ot_name_get_utf8(face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &size, buf);
-  std::string out;
-  for (char c : std::string_view(buf, size)) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-')
-      out += c;
-  }
-  return out.empty() ? "Font" : out;
+  hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &size, buf);
+  return plainName(std::string_view(buf, size));
+}
+
+// The PostScript name of a face. A named instance has its own when the font
+// gives it one; else the axes that stand away from their defaults are added
+// to the name of the font, as in "Sans-wght700".
+std::string nameOf(const LoadedFace& f) {
+  if (f.namedInstance >= 0) {
+    std::string own = nameEntry(f.face, hb_ot_var_named_instance_get_postscript_name_id(
+                                            f.face, static_cast<unsigned>(f.namedInstance)));
+    if (!own.empty()) return own;
+  }
+  std::string name = nameEntry(f.face, HB_OT_NAME_ID_POSTSCRIPT_NAME);
+  if (name.empty()) name = "Font";
+  const std::vector<hb_ot_var_axis_info_t> axes = axesOf(f.face);
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    const float value = f.location[i].value;
+    if (value == axes[i].default_value) continue;
+    char tag[4];
+    hb_tag_to_string(axes[i].tag, tag);
+    name += '-' + plainName(std::string_view(tag, sizeof tag)) + std::to_string(std::lround(value));
+  }
+  return name;
 }
 
 // A subset made by hb-subset: the font file, its CFF table (empty for
@@ -157,12 +261,20 @@
   return out;
 }
 
-// `glyphs` and .notdef of `face`, renumbered in the order of their ids or at
+// `glyphs` and .notdef of `f`, renumbered in the order of their ids or at
 // their own ids (`keepIds`); shaping and hinting tables are not needed to
-// draw them.
-Cut cutFace(hb_face_t* face, const std::vector<std::uint16_t>& glyphs, bool keepIds) {
+// draw them. A variable font is cut at its place on the axes and comes out
+// static: a PDF reader would draw it at the defaults otherwise.
+Cut cutFace(const LoadedFace& f, const std::vector<std::uint16_t>& glyphs, bool keepIds) {
+  hb_face_t* face = f.withoutCharacterMap;
   hb_subset_input_t* input = hb_subset_input_create_or_fail();
   if (input == nullptr) return {};
+  for (const hb_variation_t& at : f.location) {
+    if (!hb_subset_input_pin_axis_location(input, face, at.tag, at.value)) {
+      hb_subset_input_destroy(input);
+      return {};
+    }
+  }
   hb_set_t* set = hb_subset_input_glyph_set(input);
   hb_set_add(set, 0);
   for (std::uint16_t g : glyphs) hb_set_add(set, g);
@@ -274,7 +386,7 @@
 FaceMetrics FontSource::metrics(int face) {
   const LoadedFace& f = *impl_->loaded[face];
   FaceMetrics m;
-  m.postScriptName = nameOf(f.face);
+  m.postScriptName = nameOf(f);
   hb_blob_t* cff = hb_face_reference_table(f.face, HB_TAG('C', 'F', 'F', ' '));
   m.cff = hb_blob_get_length(cff) > 0;
   hb_blob_destroy(cff);
@@ -303,7 +415,7 @@
 }
 
 FontSubset FontSource::subset(int face, const std::vector<std::uint16_t>& glyphs) {
-  hb_face_t* whole = impl_->loaded[face]->withoutCharacterMap;
+  const LoadedFace& whole = *impl_->loaded[face];
   // Renumbered glyphs make a small program (a CJK font keeps its 65,000-glyph
   // numbering otherwise); the file still names them by their original ids.
   Cut cut = cutFace(whole, glyphs, false);
